A replacement requested by name for an operation that has no slot is queued and the caller gets true. If the name has a typo or the wrong kind, the replacement waits forever and nothing says so. For an interposed operation, that means it silently keeps its old behaviour.

When the environment variable ORVELKIT_REPORT_UNAPPLIED_REPLACEMENTS is set to anything but an empty string or 0, a normal process exit should print to standard error one line per operation whose replacements are still waiting. The line gives their number and a likely cause, judged from the slots registered during the run. Without the variable, behaviour stays as it is.

When no slot holds the requested key, applyOrQueueReplacement appends the request to r.pending[key] and returns true. That is the right answer for code that runs before the slot's static object is constructed. It is also the answer for a request whose name matches no slot that will ever exist. The caller cannot tell the two cases apart, and neither can anybody watching the process.

The other ways to fail already make themselves known. A wrong signature against a live slot yields false, and a queued one with the wrong signature is reported on standard error when the slot registers and then dropped. Only a request whose slot never arrives ends in silence. That is the most likely mistake when the names are typed as strings, because the compiler checks neither the class name, nor the kind, nor the selector.

The difficulty is deciding when a request has waited too long. At the time of the request nothing is wrong yet, since static objects of different files are constructed in an unspecified order. At the start of main it is still too early, because the slots are meant to be function-local statics, which come into being on first use. The only moment at which "still waiting" is final is the end of the process, so the report belongs there.

Even at exit, a waiting replacement is not proof of a mistake. A program that never resumes a task probably never constructs the slot for resume, and a replacement for it then waits quite legitimately. Printing by default would therefore put noise into healthy programs. I make the report opt-in through an environment variable, ORVELKIT_REPORT_UNAPPLIED_REPLACEMENTS, in the same spirit as ORVELKIT_DISPATCH_THREADS, which already tunes the dispatch pool. An environment variable also works for requests made during static initialisation, before any code in main could switch an option on.

Returning something other than true for a queued request would be the obvious alternative, but it would break the meaning that callers rely on: false says that the slot exists with another signature. A new query function would need a declaration in the header, and somebody would have to remember to call it at the right moment. The exit report needs neither, and every signature stays as it is.

The registry is created once, on first use, so that is where I read the variable and register the handler with std::atexit. If std::atexit refuses the handler, reportUnapplied stays false and no bookkeeping is done for a report that cannot happen. The registry itself is never deleted, so the handler can use it safely however late it runs. The handler takes r.mutex like every other user of the maps, because other threads may still be running at that point.

The order of events at exit matters for the hints. Every slot's constructor reaches registry() through registerSlot before it completes, so a slot of static duration finishes its construction after the handler is registered. Such a slot is therefore destroyed before the handler runs, and its destructor unregisters it. If the handler looked in r.slots, it would find hardly anything there and blame a missing class every time. For that reason I keep a separate set, everRegistered, of the keys that slots have taken, and a key stays in it after its slot goes.

registerSlot fills that set right after the check for a duplicate. A second slot with the same key returns before that point, which loses nothing, because the first slot has already recorded the key. The insertion happens only when the report is enabled, so a normal run pays for one boolean test per registration and stores nothing extra.

With those keys I can offer four causes, tried from the most specific to the least. If the key itself was registered at some time, its slot must have been gone when the request came, because a live slot would have taken the replacement at once and a later one would have drained the list. If the same class and selector exist with the other kind, the sign is probably wrong. If the class has other operations with slots, the selector is probably misspelt, so the line lists them. Otherwise no slot of that class was registered in this run.

Suppose the slot for the instance method resume of ZRBURLSessionTask is registered, and somebody requests a replacement with ZRBMethodKind::Class by mistake. The request's key is "+ZRBURLSessionTask resume", while the slot holds "-ZRBURLSessionTask resume". Today the call returns true and the process ends without a word. With the variable set to 1, the call still returns true, and exit prints "ORVELKIT: 1 replacement(s) of +[ZRBURLSessionTask resume] never applied: the registered operation is -[ZRBURLSessionTask resume]".

Suppose instead that the kind is right but the selector is written "resumes", that two replacements are requested, and that the resume and suspend slots were both registered. Today both calls return true and both entries stay in the pending list. With the report enabled there is one line, because the entries share a key: it counts 2 replacements of -[ZRBURLSessionTask resumes] and names -[ZRBURLSessionTask resume] and -[ZRBURLSessionTask suspend] as the operations of this class with a slot. The class prefix includes the space after the class name, so a class such as ZRBURLSession does not pick up the operations of ZRBURLSessionTask.

The report has to write names from keys, as it has no slot object to ask. displayName() already defines the bracketed form, so I move that form into displayNameOf, which takes a key, and let displayName() go through it. For a class method the key starts with "+" and for an instance method with "-", so the result is the same text as before, and the existing messages do not change.

resetAll needs no new code, only a truer comment. It clears the pending map, so whatever it discards on purpose does not appear in the report. That suits tests such as the pin guard test, which calls it to get back to a clean state. The set of registered keys is left alone there, because the slots stay registered and the keys are still true for the hints.

A test should run a small child process, since the output appears only at exit. It should pin down one line for the wrong kind, one for the misspelt selector with its list, and one for a class without any slot. A case where the slot is destroyed before the request should give the cause about the slot being gone. It should also check that nothing is printed when the variable is unset, empty or 0, when the slot registers later and takes the replacement, or when resetAll has cleared the queue. An exit through abort or _Exit runs no std::atexit handlers, so it yields no report, and the task asks only for normal exits.

@@ -3,12 +3,18 @@
  * the replacements requested before their slot existed. applyOrQueueReplacement applies at once or
  * appends to the key's pending list, and registerSlot drains that list in request order. A
  * separate log records, in order, each load-time initialiser that ran.
+ *
+ * With ORVELKIT_REPORT_UNAPPLIED_REPLACEMENTS set in the environment (to anything but an empty
+ * string or "0"), a normal exit reports on standard error the replacements that are still waiting
+ * for their slot, with the likely cause.
  */
 #include "platform/runtime/method_replacement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,13 +40,79 @@
   std::recursive_mutex mutex;
   std::map<SlotKey, ZRBReplaceableSlotBase*> slots;
   std::map<SlotKey, std::vector<PendingReplacement>> pending;
+  // Whether the replacements still pending are reported at exit.
+  bool reportUnapplied = false;
+  // Every key that a slot has taken, kept after the slot goes: static slots are destroyed before
+  // the report runs. Filled only when reportUnapplied is set.
+  std::set<SlotKey> everRegistered;
 };
+
+// "-ZRBURLSessionTask resume" gives "-[ZRBURLSessionTask resume]".
+std::string displayNameOf(const SlotKey& key) {
+  return key.substr(0, 1) + "[" + key.substr(1) + "]";
+}
+
+// The key of the same class and selector with the other kind.
+SlotKey otherKindOf(const SlotKey& key) {
+  SlotKey other = key;
+  other[0] = key[0] == '+' ? '-' : '+';
+  return other;
+}
+
+// Display names of the operations of the key's class that had a slot, instance methods first;
+// empty when there were none.
+std::string operationsOfSameClass(const Registry& r, const SlotKey& key) {
+  // The class name with the space after it, so that a longer class name does not match.
+  const std::string classPart = key.substr(1, key.find(' '));
+  std::string names;
+  for (const char* sign : {"-", "+"}) {
+    const SlotKey prefix = sign + classPart;
+    for (auto it = r.everRegistered.lower_bound(prefix);
+         it != r.everRegistered.end() && it->starts_with(prefix); ++it) {
+      names.append(names.empty() ? "" : ", ").append(displayNameOf(*it));
+    }
+  }
+  return names;
+}
+
+// Why the key's replacements are probably still pending, the most specific cause first.
+std::string likelyCause(const Registry& r, const SlotKey& key) {
+  // A live slot would have taken the replacement at once, and a later one would have drained it.
+  if (r.everRegistered.contains(key)) return "its slot was gone when the replacement was requested";
+  const SlotKey other = otherKindOf(key);
+  if (r.everRegistered.contains(other)) return "the registered operation is " + displayNameOf(other);
+  const std::string operations = operationsOfSameClass(r, key);
+  if (!operations.empty()) return "operations of this class with a slot: " + operations;
+  return "no slot of this class was registered";
+}
+
+Registry& registry();
+
+// Runs at exit, and only when the report was asked for: a replacement may also wait because the
+// program never reached the code that constructs the slot, which is no mistake.
+void reportUnappliedReplacements() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (const auto& [key, replacements] : r.pending) {
+    std::fprintf(stderr, "ORVELKIT: %zu replacement(s) of %s never applied: %s\n", replacements.size(),
+                 displayNameOf(key).c_str(), likelyCause(r, key).c_str());
+  }
+}
+
+Registry* makeRegistry() {
+  auto* r = new Registry;
+  const char* setting = std::getenv("ORVELKIT_REPORT_UNAPPLIED_REPLACEMENTS");
+  const bool wanted = setting && *setting && std::string_view(setting) != "0";
+  r->reportUnapplied = wanted && std::atexit(reportUnappliedReplacements) == 0;
+  return r;
+}
 
 // Immortal and reached through a function, so that slots and registrars constructed during static
 // initialisation, in any order, find it ready.
 Registry& registry() {
-  // Never deleted, so slots that unregister from static destructors at exit still reach it.
-  static auto* instance = new Registry;
+  // Never deleted, so slots that unregister from static destructors at exit still reach it, and so
+  // does the report.
+  static auto* instance = makeRegistry();
   return *instance;
 }
 
@@ -57,7 +129,7 @@
 }  // namespace
 
 std::string ZRBReplaceableSlotBase::displayName() const {
-  return std::string(kind_ == ZRBMethodKind::Class ? "+" : "-") + "[" + className_ + " " + selector_ + "]";
+  return displayNameOf(keyOf(className_, kind_, selector_));
 }
 
 void ZRBReplaceableSlotBase::registerSlot() {
@@ -72,6 +144,7 @@
                  displayName().c_str());
     return;
   }
+  if (r.reportUnapplied) r.everRegistered.insert(key);
   auto waiting = r.pending.find(key);
   if (waiting == r.pending.end()) return;
   // The list leaves the map before any apply runs, so each pending replacement is applied at most
@@ -110,6 +183,8 @@
     apply(*it->second);
     return true;
   }
+  // True says only that the request is kept: a misspelt name waits here until exit, where the
+  // report names it if it was asked for.
   r.pending[key].push_back({signature, std::move(apply)});
   return true;
 }
@@ -125,7 +200,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.pending.clear();
-  // Slots stay registered with their original restored. Cleared pending entries will never apply.
+  // Slots stay registered with their original restored. Cleared pending entries will never apply,
+  // and the report at exit leaves them out, since they were dropped on purpose.
   for (auto& [key, slot] : r.slots) slot->reset();
 }
 
